The tests for inserting and deleting whole parts leave gaps. Insertion is only seen to succeed between two parts, and only the first of the six supplied ids is checked afterwards. Deletion by a recorded index and ids is only ever seen refused. Undo depends on all of this, because later operations find their targets by those ids. Please cover successful insertion and recorded deletion before, between and after two existing parts. Check the neighbours' order, the ids of the new part's contents, and undo. Also cover refusal of a deletion before the start and of the first part recorded at the second's index.

The operations under test are `COpPartIns` and `COpPartDel`, which are each other's inverses and share an index and a `TPartIds` of six ids. The ids name the part, its first staff, its first system, that system's measure, and the start and end barlines. They matter because undoing a deletion first re-creates a minimal part, and the operations recorded with the deletion must then find their targets by id. A test that looks only at the part's own id therefore leaves most of that contract unchecked.

That is what the insertion test does now. It draws six ids, inserts at index 1 between two parts, and compares `GetPart(1)->GetPartObject().GetId()` with `ids[0]`. The other five ids are never looked at. Suppose the insertion gave the staff id to the system and the system id to the staff. The result would be consistently wrong, so the snapshot after redo would still equal the snapshot taken after the first insertion, and the test would pass. Comparing a state with itself cannot show that the state was right in the first place.

The second gap is the constructor of `COpPartDel` that takes a score, an index and ids. In the refusal table it appears only in cases that must fail. If it refused everything, those cases would still be satisfied. A successful deletion through the same constructor is what gives the refusals their meaning, because it shows that the operation can tell the recorded part from another one.

The third gap is position. With two parts, index 3 is refused as past the end and index -1 as before the start, while only index 1 is seen to be accepted with neighbours present. Index 0 and index 2 are the valid values closest to those limits, so they are where a wrong comparison would show. If the upper check were `>=` the part count where it should be `>`, the insertion at index 3 would still be refused and the one at index 1 would still succeed, but appending at index 2 would be lost.

I want one helper that states what a freshly inserted part looks like, and I call it `ExpectMinimalPartAt`. It checks the part id at the index, looks the part up by that id, and requires exactly one staff and one system. It then compares the staff's id directly and looks up the system, the measure and both barlines through the system manager's finders. Finally it runs `CheckScoreGrid`. With the swapped staff and system ids from above, `GetStaff(0)->GetId()` no longer equals `ids[1]`, so the check fails at the id that is wrong.

For the system, the measure and the barlines I use `FindSystemById`, `FindMeasureById` and `FindBarlineById` and do not read the ids from the objects. `CSystemManager` only forward-declares those types, and the finders are also the route by which a recorded operation probably reaches its target, so they test the property that undo needs. There is one limit. A start barline and an end barline whose ids were exchanged would both still be found. The helper proves that both ids are in use as barlines, not which end each one is at, and its comment should not claim more.

For positions I prefer one test that runs indexes 0, 1 and 2 over the same two-part score to three separate tests. Each round inserts a part under freshly drawn ids, deletes it through the recorded form, undoes the deletion and then undoes the insertion. Because every round ends where it began, the next one can start from the same score. The loop also checks that no undo step remains at the end of a round, which shows that the two operations made exactly two steps.

Order needs its own check. `PartOrder` lists the part ids from first to last, and the expected list is the original one with the new id put in at the index. If the original ids are A and B and the new one is N, the three rounds expect N A B, then A N B, then A B N. After the deletion the list must be A B again. A byte comparison would notice a wrong order as well, but a failing list of ids says immediately which part moved.

The byte comparisons are still needed beside it. After the recorded deletion the score must equal the snapshot from before the insertion. After the undo it must equal the snapshot taken with the part in place. I can take the first snapshot before any ids are drawn, because the existing insertion test already does that and expects equality after undo. So drawing ids does not disturb the comparison. It also means that the part coming back has to match in everything the snapshot covers, not only in the six ids.

Both tests need fresh ids, so the drawing loop moves into `DrawPartIds`, and the insertion test no longer needs its local recorder reference. That test keeps its position between parts of different shapes, which the new loop does not have, since its neighbours are both made with the arguments 1 and 1. It now also checks the minimal part after the first insertion and again after redo, so a redo that built the part under other ids would be reported directly.

The refusal table gets two more cases. The existing mismatch records the second part at the first's index. The mirrored case records the first part at index 1, so an operation that compared only against the part at index 0 would be caught. A deletion at index -1 completes the pair with the deletion at index 2, as the insertions already have both sides. I write index 1 as a literal, like the out-of-range indexes in the table. The comment that counts five refused transactions would become false, so it should stop giving a number.

All of these expectations follow from the documented behaviour of the operations and from what the present tests already rely on, so I expect them to hold without any change to the model. The one that rests most on inference is the deletion at -1. The declaration promises a refusal when the part at the index is not the recorded one, and no part sits at -1, so it is probably refused like the index past the end. The run should confirm that, along with the two ends of the insertion range.

@@ -1,5 +1,6 @@
 // Inserting and deleting whole parts with undo: the only part of a score deleted and brought back keeps its
-// ids and bytes, and a deletion or insertion that finds another part at its index, or an index out of range,
+// ids and bytes, a part inserted or deleted at any place leaves the parts around it in order, and a deletion
+// or insertion that finds another part at its index, or an index out of range,
 // fails and changes nothing.
 
 #include "model/COpPartIns.h"
@@ -28,6 +29,39 @@
     document.m_recorder.Begin(44124);
     const bool done = document.m_recorder.Do(std::move(operation));
     return document.m_recorder.End() && done;
+}
+
+// Six fresh ids from the document's counter, in the order of TPartIds.
+TPartIds DrawPartIds(test::CTestEditDocument& document) {
+    TPartIds ids{};
+    for (TObjectId& id : ids)
+        id = document.m_recorder.NewObjectId();
+    return ids;
+}
+
+// The ids of the score's parts, first to last.
+std::vector<TObjectId> PartOrder(test::CTestEditDocument& document) {
+    std::vector<TObjectId> order;
+    for (int i = 0; i < document.m_score.GetPartCount(); ++i)
+        order.push_back(document.m_score.GetPart(i)->GetPartObject().GetId());
+    return order;
+}
+
+// Checks that the part at the index has one staff and one system, and that each of the six ids finds an
+// object of its kind there. Which of the two barlines is the start one is not told apart.
+void ExpectMinimalPartAt(test::CTestEditDocument& document, int index, const TPartIds& ids) {
+    EXPECT_EQ(document.m_score.GetPart(index)->GetPartObject().GetId(), ids[0]);
+    auto* part = dynamic_cast<CPart*>(document.m_score.FindPartById(ids[0]));
+    ASSERT_NE(part, nullptr);
+    const CSystemManager& manager = *part->GetSystemManager();
+    ASSERT_EQ(manager.GetStaffCount(), 1);
+    ASSERT_EQ(manager.GetSystemCount(), 1);
+    EXPECT_EQ(manager.GetStaff(0)->GetId(), ids[1]);
+    EXPECT_NE(manager.FindSystemById(ids[2]), nullptr);
+    EXPECT_NE(manager.FindMeasureById(ids[3]), nullptr);
+    EXPECT_NE(manager.FindBarlineById(ids[4]), nullptr);
+    EXPECT_NE(manager.FindBarlineById(ids[5]), nullptr);
+    EXPECT_TRUE(test::CheckScoreGrid(*part).empty());
 }
 
 TEST(COpPartInsTest, TheOnlyPartDeletedAndUndoneComesBackWithItsIds) {
@@ -60,28 +94,53 @@
     test::AddGridPart(document, 1, 2);
     test::AddGridPart(document, 2, 1);
     const std::vector<std::uint8_t> before = test::SnapshotScore(document.m_score);
-    COperationRecorder& recorder = document.m_recorder;
-    // The ids are drawn before the operation is built and handed to it; the first is the part's
-    // own, as the check on ids[0] shows.
-    TPartIds ids{};
-    for (TObjectId& id : ids)
-        id = recorder.NewObjectId();
+    const TPartIds ids = DrawPartIds(document);
     ASSERT_TRUE(DoAlone(document, std::make_unique<COpPartIns>(&document.m_score, 1, ids)));
     ASSERT_EQ(document.m_score.GetPartCount(), 3);
-    EXPECT_EQ(document.m_score.GetPart(1)->GetPartObject().GetId(), ids[0]);
+    ExpectMinimalPartAt(document, 1, ids);
     const std::vector<std::uint8_t> after = test::SnapshotScore(document.m_score);
     ASSERT_TRUE(document.m_history.Undo());
     EXPECT_EQ(test::SnapshotScore(document.m_score), before);
     ASSERT_TRUE(document.m_history.Redo());
     EXPECT_EQ(test::SnapshotScore(document.m_score), after);
+    ExpectMinimalPartAt(document, 1, ids);
+}
+
+TEST(COpPartInsTest, APartInsertedAndDeletedByItsRecordedIdsLeavesItsNeighboursInOrder) {
+    test::CTestEditDocument document;
+    test::AddGridPart(document, 1, 1);
+    test::AddGridPart(document, 1, 1);
+    const std::vector<TObjectId> neighbours = PartOrder(document);
+    const std::vector<std::uint8_t> before = test::SnapshotScore(document.m_score);
+    // Before the first part, between the two, and after the last. Each round ends with the score
+    // it started from.
+    for (int index = 0; index <= 2; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const TPartIds ids = DrawPartIds(document);
+        std::vector<TObjectId> order = neighbours;
+        order.insert(order.begin() + index, ids[0]);
+        ASSERT_TRUE(DoAlone(document, std::make_unique<COpPartIns>(&document.m_score, index, ids)));
+        ASSERT_EQ(PartOrder(document), order);
+        ExpectMinimalPartAt(document, index, ids);
+        const std::vector<std::uint8_t> inserted = test::SnapshotScore(document.m_score);
+        ASSERT_TRUE(DoAlone(document, std::make_unique<COpPartDel>(&document.m_score, index, ids)));
+        EXPECT_EQ(PartOrder(document), neighbours);
+        EXPECT_EQ(test::SnapshotScore(document.m_score), before);
+        ASSERT_TRUE(document.m_history.Undo());
+        EXPECT_EQ(test::SnapshotScore(document.m_score), inserted);
+        ASSERT_TRUE(document.m_history.Undo());
+        EXPECT_EQ(test::SnapshotScore(document.m_score), before);
+        EXPECT_FALSE(document.m_history.CanUndo());
+    }
 }
 
 TEST(COpPartInsTest, AnotherPartAtTheIndexOrAnIndexOutOfRangeIsRefused) {
     test::CTestEditDocument document;
     CPart& first = test::AddGridPart(document, 1, 1);
     CPart& second = test::AddGridPart(document, 1, 1);
-    // Only the part id is filled in. The first case pairs it with index 0, where the first part
-    // sits, so the ids disagree.
+    // Only the part id is filled in. The first two cases pair each part's id with the index of the
+    // other part, so the ids disagree.
+    const TPartIds firstIds{first.GetId(), 0, 0, 0, 0, 0};
     const TPartIds secondIds{second.GetId(), 0, 0, 0, 0, 0};
     const TPartIds fresh{9001, 9002, 9003, 9004, 9005, 9006};
     const std::vector<std::uint8_t> before = test::SnapshotScore(document.m_score);
@@ -93,6 +152,9 @@
     } cases[] = {
         {"the second part recorded at the first's index",
          std::make_unique<COpPartDel>(&document.m_score, first.GetPartIndex(), secondIds)},
+        {"the first part recorded at the second's index",
+         std::make_unique<COpPartDel>(&document.m_score, 1, firstIds)},
+        {"a deletion before the start", std::make_unique<COpPartDel>(&document.m_score, -1, secondIds)},
         {"a deletion past the last part", std::make_unique<COpPartDel>(&document.m_score, 2, secondIds)},
         {"an insertion past the end", std::make_unique<COpPartIns>(&document.m_score, 3, fresh)},
         {"an insertion before the start", std::make_unique<COpPartIns>(&document.m_score, -1, fresh)},
@@ -104,7 +166,7 @@
         EXPECT_FALSE(DoAlone(document, std::move(c.operation)));
         EXPECT_EQ(test::SnapshotScore(document.m_score), before);
     }
-    // Five refused transactions must leave no undo step behind, not even an empty one.
+    // The refused transactions must leave no undo step behind, not even an empty one.
     EXPECT_FALSE(document.m_history.CanUndo());
 }
 
